`CCDevice::openURL` should refuse http and https addresses that no browser can visit. Today anything after the scheme is accepted as long as it does not start with a slash. An address such as `http://?id=5`, `http://:8080/` or `http://user@/` therefore counts as a web address although it names no host, and so does one whose port is not a number or is above 65535. The player would get a browser error page while the game believes a page was opened. Refuse these with the existing log line and a false result. Ordinary addresses, including bracketed IPv6 hosts, must keep working.

The comment above `isWebAddress` promises a scheme "followed by a host", but the code checks much less than that. Once `rest` points just past `http://` or `https://`, the final return only asks that the text is longer than `rest` and that the character at `rest` is not a slash. This catches a bare `http://` and `http:///news`, where the host is missing in the most obvious way. Every other way of leaving the host out passes.

Take `http://?id=5`. `rest` is 7, the text has 12 characters, and the character at index 7 is a question mark, so the present return gives true. The same happens with `http://:8080/`, where index 7 holds a colon, and with `http://user@/`, where it holds the first letter of a user name. The port is not examined at all, so `http://host:70000/news` also passes, although no port has that number. `openURL` then treats the address as good and goes on towards the browser, when a refusal is the useful answer.

The root cause is that one character is made to stand for the whole server part of the address. That part runs from the end of the scheme to the first slash, question mark or hash sign. It may begin with user information that ends in an at sign, and it may end with a colon and a port. Only what remains between those two is the host, so the check has to find these boundaries first. I cut the server part out in `serverPart`, then let `namesHost` decide whether it holds a host and a usable port.

A smaller fix would be to extend the comparison so that the first character may not be a question mark, hash sign or colon either. That handles `http://?id=5` and `http://:8080/`, but it still accepts `http://user@/` and says nothing about ports. A regular expression could cover everything in one pattern, but it would be harder to read than a few string searches, and `std::string` already offers all that is needed. I keep the work in small helpers beside `isWebAddress`, so that its signature and the way `openURL` calls it do not change.

IPv6 hosts need care because their colons are not port separators. When the server part starts with an opening square bracket, the host ends at the closing bracket, and only what follows that bracket can be a port. For `http://[::1]:8080/` the closing bracket is at index 4 of the server part, so the port is `8080` and the address is accepted, as it is today. A missing closing bracket, an empty pair of brackets, or text other than a colon after the closing bracket leads to refusal.

Ports have their own edge case. A colon with nothing after it, as in `http://host:/`, is legal and means the scheme's default port, so an empty port has to pass. Otherwise every character must be a digit and the value may not exceed 65535. I compare after each digit and stop as soon as the limit is passed, so a very long run of digits cannot overflow the number. For `http://host:70000/news` the value reaches 70000 at the fifth digit, and the new result is false instead of true.

The new rule only narrows what is accepted. An empty server part gives false, which covers both the bare scheme and the address with a third slash that the present return rejects. The at sign is searched for only inside the server part, so one in a path or query has no effect. I take the last at sign there, because the host follows it. I do not judge the spelling of the host name itself, since whether a name resolves is a question for the browser.

The log line can stay as it is. The http scheme requires a host, so saying that `http://?id=5` is not an http or https address remains true, and anything that searches the log for that text still finds it. The comment above `isWebAddress` should mention the port, and the one in `openURL` should say that a page also needs a host to be fetched from. `RootViewController` passes its address straight to `openURL`, so it gets the stricter check without any change of its own.

A test should pin the refusals down through the log hook as well as the return value, because on a machine without a display the result is probably false for good addresses too. It should expect the refusal line for a missing host before a question mark, a hash sign, a port and after user information, and for ports `70000` and `80a`. It should also check that a plain host, port 65535, an empty port and a bracketed IPv6 host do not produce that line.

@@ -12,6 +12,9 @@
 
 namespace {
 int g_dpi = -1;
+
+// The highest port number an address can name.
+constexpr unsigned long kMaxPort = 65535;
 }
 
 int CCDevice::getDPI()
@@ -28,8 +31,50 @@
 
 namespace {
 
-// "http://" or "https://" (in any case) followed by a host, and no blank
-// or control character anywhere.
+// The part of a web address that names the server: from the end of the
+// scheme to the first '/', '?' or '#', without any "user@" in front.
+std::string serverPart(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("/?#", start);
+    std::string server = text.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    return server;
+}
+
+// Digits up to the highest port, or nothing at all, which stands for the
+// scheme's own port.
+bool isPort(const std::string& port)
+{
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// A host, alone or followed by ':' and a port.
+bool namesHost(const std::string& server)
+{
+    size_t hostEnd = 0;
+    if (!server.empty() && server[0] == '[') {
+        // An IPv6 address: the colons inside the brackets start no port.
+        const size_t close = server.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = server.find(':');
+        if (hostEnd == std::string::npos) hostEnd = server.size();
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == server.size()) return true;
+    return server[hostEnd] == ':' && isPort(server.substr(hostEnd + 1));
+}
+
+// "http://" or "https://" (in any case) followed by a host, with a usable
+// port if it names one, and no blank or control character anywhere.
 bool isWebAddress(const char* url)
 {
     const std::string text(url);
@@ -42,7 +87,7 @@
     if (lower.compare(0, 7, "http://") == 0) rest = 7;
     else if (lower.compare(0, 8, "https://") == 0) rest = 8;
     else return false;
-    return text.size() > rest && text[rest] != '/';
+    return namesHost(serverPart(text, rest));
 }
 
 } // namespace
@@ -54,7 +99,8 @@
         return false;
     }
     // Addresses come from the game server: only web pages are opened, never
-    // local files or another program's scheme.
+    // local files or another program's scheme. A page also needs a host to
+    // be fetched from, so an address without one is refused as well.
     if (!isWebAddress(url)) {
         CCLog("CCDevice::openURL: \"%.200s\" is not an http or https address: not opened", url);
         return false;
